In the touch-area preview, a caption that is wider than its area's box is drawn as one line that sticks out on both sides. On a narrow area, text such as "3:B&W photobooth start" runs over the grid and over neighbouring areas, so it is hard to tell which box it belongs to.

Such a caption should be broken at its spaces into lines centred in the box, provided those lines fit the box's height. Where they do not fit, the caption stays on one line as now. Captions that already fit the width must not move.

The present code measures the whole caption with `GetTextExtent` and makes a single `DrawText` call, with the text centred on the box in both directions. When the caption is wider than the box, `r.width - size.x` is negative, so the text starts left of `r.x` and ends equally far beyond the right side. The comment above the call says as much, so the overhang is known behaviour and not an arithmetic slip. The code simply has no other way to place a long caption.

That matters because the preview exists to show which area does what. Captions such as "4:Confirm printing" and "3:B&W photobooth start" are several words long, while an area can be any width the user types. The part that hangs outside the box lies on whatever is next to it. If a neighbouring area is painted afterwards, its grey box probably covers that part of the text as well. A tall, narrow area is the annoying case, because it has plenty of unused height while its caption spills out sideways.

Breaking the caption at spaces uses that spare height and keeps the text complete. I considered cutting it with an ellipsis, but the words that tell similar actions apart may come last, so the cut could remove exactly what the user needs. A smaller font would make captions differ in size from box to box and would soon become unreadable. Clipping to the box loses text at both ends, including the area number at the front. `wxDC` can also draw text that already contains line breaks, but something still has to choose the breaks, and that choice is the real work here.

The breaking goes into a helper, `WrapCaption`, that takes the words in order and appends each one to the current line while the joined text still measures no wider than the box. It measures the joined string instead of adding up word widths, because spaces and kerning count too. For splitting I use `wxStringTokenizer`, which needs the `wx/tokenzr.h` include. With a space as its delimiter it skips empty tokens, so a doubled space in a label does not produce a blank line.

A second helper, `DrawAreaCaption`, decides whether to use the broken text. It starts with the whole caption as its only line, and replaces it only if the caption is wider than the box and the resulting lines together are no taller than the box. The height condition is deliberate: in a low box, a stack of lines would stick out above and below, which merely trades one overhang for another. One line is at least the placement users see today.

Take a font that is 8 pixels per character and 16 pixels high, and a box at (200, 100) that is 100 wide and 120 high. "3:B&W photobooth start" has 22 characters, so it measures 176 pixels. The present lines draw it at x = 200 + (100 - 176) / 2 = 162 and y = 152, so it covers 162 to 338 while the box covers 200 to 300. With the new lines, "3:B&W photobooth" would need 128 pixels and "photobooth start" also 128, so each word gets its own line. The block is 48 high and starts at y = 136, with "3:B&W" at x = 230, "photobooth" at x = 210 and "start" at x = 230, on rows 136, 152 and 168.

If the same box is only 40 high, the three lines would need 48 pixels, so the caption stays whole and is drawn at (162, 112), exactly where the present lines put it. A caption that fits the width never reaches the wrapping at all. With one line, the block height equals `size.y`, and both coordinates come from the same expressions as before, including the way the halving rounds.

A single word can still be wider than the box. In a box 60 wide, "photobooth" measures 80 pixels in that font and hangs out by 10 on each side. I do not split inside words, since that needs hyphenation rules for each language, and the overhang is still much smaller than that of the full caption. A label without any spaces comes back as one line and is drawn as it is now.

Areas may be typed with extreme edges, so the new arithmetic has to be as careful as the old. The block height, the running top and the horizontal sum are all 64-bit, and each coordinate passes through `Within` before it reaches `DrawText`. The row step is the height of the whole caption, so all rows are evenly spaced. No signature changes, so the call that passes `GetClientSize()`, `m_areas` and `labels` to `DrawTouchPreview` keeps compiling, and the box and its diagonals are still drawn before the caption. The file's opening comment describes the caption, so it should mention the line breaks too.

A test should render into a memory bitmap and look for the caption colour. A narrow, tall box with a caption of short words should have none of it to the left or right of the box, and some of it on more than one row inside. A low box of the same width should still show the overhang, and a wide box should give the same pixels as before. The widths are best derived from `GetTextExtent` on the same device context, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the touch-area preview: a grid every 100 pixels labelled with its coordinates, then each
  * area that has an action and a size as a grey box crossed corner to corner and captioned with its
- * number and action label. It also gives the control ids of each row of the area editor. Far edges
- * are summed in 64 bits and clamped to the int range before they are drawn.
+ * number and action label. A caption too wide for its box is broken at spaces into several lines if
+ * the box is high enough for them. It also gives the control ids of each row of the area editor.
+ * Far edges are summed in 64 bits and clamped to the int range before they are drawn.
  */
 #include "touchscreen/touch_preview_draw.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,48 @@
 int Within(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// Breaks a caption at its spaces into lines no wider than `width`. A single
+// word wider than that gets a line of its own and is not split.
+std::vector<wxString> WrapCaption(const wxDC& dc, const wxString& caption, int width)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer words(caption, wxS(" "));
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!lines.empty()) {
+            const wxString longer = lines.back() + wxS(" ") + word;
+            if (dc.GetTextExtent(longer).x <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the caption centred in the box: on one line if it fits the width,
+// else on several lines if the box is high enough for all of them. In a box
+// too low for that it stays on one line, which then starts left of the box.
+void DrawAreaCaption(wxDC& dc, const wxString& caption, const wxRect& box)
+{
+    const wxSize size = dc.GetTextExtent(caption);
+    std::vector<wxString> lines{caption};
+    if (size.x > box.width) {
+        std::vector<wxString> wrapped = WrapCaption(dc, caption, box.width);
+        if (static_cast<std::int64_t>(wrapped.size()) * size.y <= box.height)
+            lines.swap(wrapped);
+    }
+
+    const std::int64_t blockHeight = static_cast<std::int64_t>(lines.size()) * size.y;
+    std::int64_t top = box.y + (std::int64_t(box.height) - blockHeight) / 2;
+    for (const wxString& line : lines) {
+        const int lineWidth = dc.GetTextExtent(line).x;
+        dc.DrawText(line, Within(box.x + (std::int64_t(box.width) - lineWidth) / 2), Within(top));
+        top += size.y;
+    }
 }
 
 }  // namespace
@@ -104,9 +148,6 @@
         dc.DrawRectangle(r.x, r.y, r.width, r.height);
         dc.DrawLine(r.x, r.y, right, bottom);
         dc.DrawLine(right, r.y, r.x, bottom);
-        const wxSize size = dc.GetTextExtent(caption);
-        // The caption is centred in the box; one wider than the box starts left of r.x.
-        dc.DrawText(caption, Within(r.x + (std::int64_t(r.width) - size.x) / 2),
-                    Within(r.y + (std::int64_t(r.height) - size.y) / 2));
+        DrawAreaCaption(dc, caption, r);
     }
 }
